The intersection fuzz test searches each generated document only once, when it is complete. It never covers a document that changes after its list has been published, which is the usual case in an editor. A worker that kept an outdated copy would pass.

Let the input hide items, show hidden ones again or move a point after the first search. Then search the changed document again, with the same checks as the first time. Inputs that ask for no such change need only the one search. Existing inputs must still read the same bytes for the same items.

The fuzz target builds up to 40 items, applies the hiding and point moves that each item's flags byte asks for, and only then searches. It compares the plain loop, the spatial index and the document's worker, checks a limited search, and returns. Every hide and every move therefore happens before the first snapshot of that document is taken. The worker is asked once, waited for once, and never has an earlier result of its own to get wrong.

That is the gap. A worker keeps state between runs: the points it last published and probably the snapshot it was given. If a second request returned the old list, or ran over the old copy, nothing here would fail. In an editor the second request is the normal one, so it deserves the same scrutiny as the first.

The natural shape is to run the existing block of checks twice with some changes in between. The block depends only on the document, so I move it into `RequireSameSearch`, which takes a `TPNDBaseLabel&` just as `NewItem` does. It takes its own snapshot on every call. This matters because reusing the first snapshot would compare the worker's new list with points of the old document. No check is dropped or weakened on the way: the limited search, the order of the two ids and the comparison with `IntersectionPoints()` all apply to both searches.

The changes have to come from the input. I could append a section of edits after the items, but the item loop stops either at 40 items or when the input is empty, so for most inputs there would be no bytes left for it. Putting a header in front would shift every existing input. The flags byte is the better source, because only bits 1 and 2 are tested today and the others are ignored. Bit 4 now means that the visibility flips between the searches, and bit 8 means that the move asked for by bit 2 waits until then.

Neither new bit takes any bytes. The point index and the two coordinates are still read exactly when bit 2 is set, in the same order, so an old input still creates the same items from the same bytes. An old input that happens to have bit 4 set, or bit 8 together with bit 2, does behave differently. With flags 10, the present test moves the point at once; the new one searches the unmoved item first, then moves the point and searches again. The moved state is still covered, and the state before it comes in addition.

For a flip in both directions I need the options the item had before it was hidden, so I read `Options()` before anything is set. An item with flags 4 starts with those options and later gets only `lopPrint`. An item with flags 5 starts with only `lopPrint` and later gets its original options back. Restoring the saved value is safer than assembling a visible set by hand, which would have to guess the defaults of each kind. I keep the delayed changes as `std::function<void()>` objects in a vector, which avoids a record type with fields for both sorts of change. They capture by value, so they do not depend on the loop's locals. The item pointers stay good because the document owns the items and nothing here deletes one.

Take two lines that cross once, the first with flags 0 and the second with flags 4. Under the present lines the 4 has no effect: `plain` holds one point, `cap` is 0, the limited search must report `coCapped`, and the test ends. Under the new lines that is the first search. The second line is then hidden, and since a snapshot copies the visible items, the second search should have one shape and an empty `plain`. `cap` is again 0, but now it is not below `plain.size()`, so `coCapped` must not be reported, and the worker must have replaced its one point with an empty list. If the second line has flags 5 instead, the lists come in the opposite order: first empty, then one point.

The setters need no extra care. `SetOptions` only stores the value, and `SetBase` makes no report to the document. The present test already relies on an explicit `CheckIntersetions()` after such silent changes, and the second search uses the same call. A delayed move also calls `CalcBounds()`, exactly as an immediate one does.

When no change was delayed the document is the same as before, so a second search would only cost fuzzing time. I skip it in that case. An input without bit 4, and without bits 2 and 8 together, thus does what it does today.

What the second round pins down is that the worker agrees with a fresh plain search after a change, and that the index does too. It compares the ways of searching with each other, so a fault inside `IntersectSnapshot()` that affected all of them alike would need a separate test with known crossings. Seeds with flags 4, 5 and 10 on crossing items would probably help the fuzzer reach the new paths quickly, but the target does not depend on them.

@@ -1,11 +1,13 @@
 // Bytes read as straight and curved items of a document (lines, arrow lines, polylines,
 // rectangles, polygons, circles, arcs and ellipses), near the label or anywhere in the Int64
-// range, some hidden, some points then moved without any limit. The intersection search over them
-// must give the same list through the plain all-pairs loop, through the spatial index and through
-// the document's worker, and every point must name two searched items in list order; a limit on
-// the points keeps the first ones.
+// range, some hidden, some points then moved without any limit. Some of the hiding, showing again
+// and moving waits until a first search is done; the changed document is then searched once more.
+// Each intersection search must give the same list through the plain all-pairs loop, through the
+// spatial index and through the document's worker, and every point must name two searched items in
+// list order; a limit on the points keeps the first ones.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -44,34 +46,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::StartPainting();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  auto doc = test::NewLabelDocument();
-  fuzz::TFuzzInput in(data, size);
-  for (int n = 0; n < 40 && !in.Rest().empty(); ++n) {
-    const uint8_t kind = in.Take<uint8_t>(), flags = in.Take<uint8_t>();
-    TPNDBaseItem* item = nullptr;
-    try {
-      item = NewItem(*doc, kind, in);
-    } catch (const std::exception&) {
-    }
-    if (item == nullptr) continue;
-    if (flags & 1) item->SetOptions({TQZLayerOp::lopPrint});
-    if (flags & 2) {  // a point anywhere, past what the creation allows
-      const int index = 1 + in.Take<uint8_t>() % std::max<int>(1, item->NumPoints());
-      const int64_t x = in.Take<int64_t>(), y = in.Take<int64_t>();
-      item->SetBase(index, x, y);
-      item->CalcBounds();
-    }
-  }
-  const TIntersectSnapshot shots = doc->IntersectSnapshot();
+// Searches the document as it stands now in every way and requires one and the same list.
+void RequireSameSearch(TPNDBaseLabel& doc) {
+  const TIntersectSnapshot shots = doc.IntersectSnapshot();
   std::vector<TIntSecPoint> plain, indexed;
   PND_FUZZ_REQUIRE(CrossSnapshot(shots, false, nullptr, plain));
   PND_FUZZ_REQUIRE(CrossSnapshot(shots, true, nullptr, indexed));
@@ -86,8 +63,50 @@
   for (size_t i = 0; i < shots.size(); ++i) order[shots[i].InID] = i;
   for (const TIntSecPoint& p : plain)
     PND_FUZZ_REQUIRE(order.count(p.fID1) && order.count(p.fID2) && order[p.fID1] < order[p.fID2]);
-  doc->CheckIntersetions();
-  doc->WaitIntersections();
-  PND_FUZZ_REQUIRE(doc->IntersectionPoints() == plain);
+  doc.CheckIntersetions();
+  doc.WaitIntersections();
+  PND_FUZZ_REQUIRE(doc.IntersectionPoints() == plain);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::StartPainting();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  auto doc = test::NewLabelDocument();
+  fuzz::TFuzzInput in(data, size);
+  std::vector<std::function<void()>> later;  // the changes between the two searches
+  for (int n = 0; n < 40 && !in.Rest().empty(); ++n) {
+    const uint8_t kind = in.Take<uint8_t>(), flags = in.Take<uint8_t>();
+    TPNDBaseItem* item = nullptr;
+    try {
+      item = NewItem(*doc, kind, in);
+    } catch (const std::exception&) {
+    }
+    if (item == nullptr) continue;
+    const TQZLayerOpts created = item->Options(), hidden{TQZLayerOp::lopPrint};
+    if (flags & 1) item->SetOptions(hidden);
+    if (flags & 4)  // hidden, or shown again, after the first search
+      later.push_back([=] { item->SetOptions(flags & 1 ? created : hidden); });
+    if (flags & 2) {  // a point anywhere, past what the creation allows
+      const int index = 1 + in.Take<uint8_t>() % std::max<int>(1, item->NumPoints());
+      const int64_t x = in.Take<int64_t>(), y = in.Take<int64_t>();
+      const auto move = [=] {
+        item->SetBase(index, x, y);
+        item->CalcBounds();
+      };
+      if (flags & 8)  // moved only after the first search
+        later.push_back(move);
+      else
+        move();
+    }
+  }
+  RequireSameSearch(*doc);
+  for (const auto& change : later) change();
+  if (!later.empty()) RequireSameSearch(*doc);
+  return 0;
+}
